The record assembly fuzz target promises that clipping keeps exactly the body's first bytes, but it only compares lengths. Every delivered byte is the same letter, so a record with its bytes out of place or out of order passes unnoticed. The scripted connection can also report the end of the body with a read of 0 bytes and then deliver more, which gives short records in the middle of a body. The target should compare ready records and the clipped result with the body's actual bytes, treat the end of the body as final, and say which body byte is wrong.

The header comment of this target says that clipping the records to a declared length keeps exactly the body's first bytes up to it. The code does not establish that. `ScriptedConnection::Read` fills the destination with `std::memset(dst, 'b', lastGot)`, and the loop afterwards works only with `received` and `kept`, which are totals. The final check compares `kept` with the smaller of `received` and `declared`. No statement looks at a byte in the block, and looking would not help while all the bytes are equal.

There is a second fault in the same model. The comment above the struct calls an exhausted script the end of the body, with reads of 0. However, `lastGot` is the script's number modulo `want + 1`, so a scripted read can also give 0 while script bytes remain. A read of 0 means the end of the body to `AssembleRecord`, whose contract says that a ready record is shorter than `kRecordSize` at the end of the body. The present connection forgets that end, and the next read takes two more script bytes and may deliver data again.

A concrete input shows the second fault. Take a script without a cancel, with a large declared length, whose read pairs are 00 05, then 00 00, then 06 50. The first read asks for 1616 bytes and gets 5, the second gets 0, and the record is ready with length 5. The next record then asks for 1616 bytes, and 0x0650 is 1616, so it is whole. `received` becomes 1621 under the present lines, with a short record ahead of a full one. With an end that holds, the second record gets 0 bytes, the result is `Empty`, and `received` stays at 5.

For the contents, I want each body byte to depend on its offset. `BodyByte` returns the offset modulo 251, combined by exclusive or with the offset divided by 251. Neighbouring bytes always differ, and so do bytes 251 apart, which a plain modulo 251 would repeat. The first byte of the body is 0 and the first byte of the second record, at offset 1616, is 110 ^ 6, which is 104. A block that still holds the previous record's start is therefore recognised, whereas today both records start with the letter b.

The alternative is to let the connection append everything it delivers to a string and compare the records with that string. It works, but it keeps a second copy of the whole body, including bytes of a record that never becomes ready. Computing the byte from its offset needs only one counter, `given`, which advances with every successful read. A failed read returns before that point, so it does not advance the offset, just as it does not advance `filled`.

The record check belongs in the `Ready` case, because that status is the one that promises `length` bytes in the block. I do not want to claim anything about the block's contents after a failed read or after too many reads, since the contract says nothing about them. At that moment `received` still counts only the earlier records, so it is the offset at which this record starts. `HoldsBody` compares `r.length` bytes from there, and `conn.given` has to equal `received + r.length`.

Once the end is final, the same case can also state the rule that only the last record may be short. If an earlier record was short and no cancel was seen, the existing check already requires `conn.lastGot == 0`, so the connection has ended and the next record has no bytes. It cannot be `Ready`, because that status requires a length above 0. If a cancel was seen, the loop breaks. Hence `received` is a multiple of `kRecordSize` whenever another record is ready, and no extra flag is needed to remember this.

For the clipping, the loop now saves the first `n` bytes of each block in `saved`, much as a writer of the download would. After the loop the saved size must equal `kept`, and the contents must be the body from offset 0. The existing length checks stay as they are, since they still give the most direct message when `ClipToDeclared` returns a wrong number. With a declared length of 0, `saved` is empty and the comparison is trivially true.

A mismatch inside a record of 1616 bytes is tedious to find from the text of a failed condition alone. `HoldsBody` therefore prints the offset in the body and the two values before it returns false, and `FUZZ_CHECK` then names the property and aborts. This needs `<cstdio>`, and the saved bytes need `<string>`. The `memset` call goes away, so `<cstring>` is no longer required here.

Some stored inputs will probably take a different path, because a scripted 0 now ends the body where it used to separate two stretches of data. I accept this: the bytes after it are a case that the comment never meant to describe. The script's encoding is otherwise unchanged, with two bytes per read while the body lasts, so other inputs still produce the same read sizes.

The target is itself the test, so what matters is that it pins down the right things: the order and position of bytes within a record, the continuation from one record to the next, the end of the body after a short record, and the bytes that survive clipping. All of this follows from the contract of `AssembleRecord` and the checks already present. I still have to run it over any existing corpus before relying on it.

@@ -1,20 +1,42 @@
 // Record assembly of a download body from a connection whose reads the input scripts (any short
 // read, a failed read, the end of the body, a cancel at any moment). Every record is filled in
 // place from at most 51 reads, never past its 1616 bytes, with a status that matches the reads;
+// a ready record holds the body's next bytes in order, and only the last one is short of 1616;
 // clipping the records to a declared length keeps exactly the body's first bytes up to it.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "download/RecordAssembly.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
 
+// The body's byte at an offset. Neighbours differ, and so do bytes 251 apart, so that bytes in
+// the wrong place or order are noticed.
+char BodyByte(uint32_t at) { return char((at % 251) ^ (at / 251)); }
+
+// Whether the bytes are the body's from the given offset on; names the first that is not.
+bool HoldsBody(const char* bytes, uint32_t length, uint32_t from) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const char expected = BodyByte(from + i);
+        if (bytes[i] != expected) {
+            std::fprintf(stderr, "byte %u of the body is %d, not %d\n", unsigned(from + i), int(bytes[i]),
+                         int(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each read takes two bytes of the script: 0xFF first fails the read, anything else gives that
-// many bytes modulo what was asked. An exhausted script is the end of the body (reads of 0).
+// many bytes modulo what was asked. A read of 0, scripted or because the script is exhausted, is
+// the end of the body: every read after it gives 0 too.
 struct ScriptedConnection {
     FuzzInput& script;
+    uint32_t given = 0;  // bytes of the body so far, over all records
+    bool ended = false;  // a scripted read gave 0
     const char* block = nullptr;
     uint32_t filled = 0;  // bytes of the current record so far
     int reads = 0;
@@ -26,7 +48,7 @@
         FUZZ_CHECK(want > 0 && dst == block + filled && filled + want <= kRecordSize);
         lastGot = 0;
         lastFailed = false;
-        if (script.Left() < 2) {
+        if (ended || script.Left() < 2) {
             *got = 0;
             return true;
         }
@@ -37,7 +59,9 @@
             return false;
         }
         lastGot = (uint32_t(hi) << 8 | lo) % (want + 1);
-        std::memset(dst, 'b', lastGot);
+        ended = lastGot == 0;
+        for (uint32_t i = 0; i < lastGot; ++i) dst[i] = BodyByte(given + i);
+        given += lastGot;
         filled += lastGot;
         *got = lastGot;
         return true;
@@ -62,6 +86,7 @@
     // An exact-size block: a write past it is caught by the address sanitizer.
     const std::unique_ptr<char[]> block(new char[kRecordSize]);
     uint32_t received = 0, kept = 0;
+    std::string saved;  // the bytes left after clipping, kept of them
     for (;;) {
         conn.block = block.get();
         conn.filled = 0;
@@ -83,6 +108,11 @@
                 FUZZ_CHECK(!conn.lastFailed && r.length == conn.filled && r.length > 0);
                 // Whole, or the connection gave nothing more, or a cancel stopped the filling.
                 FUZZ_CHECK(r.length == kRecordSize || conn.lastGot == 0 || cancelled);
+                // The records before it were whole: after a short one the body has nothing more.
+                FUZZ_CHECK(received % kRecordSize == 0);
+                // It continues the body where the record before it stopped.
+                FUZZ_CHECK(conn.given == received + r.length);
+                FUZZ_CHECK(HoldsBody(block.get(), r.length, received));
                 break;
         }
         if (r.status != RecordStatus::Ready) break;
@@ -92,8 +122,12 @@
         FUZZ_CHECK(n == r.length || kept + n == declared);
         received += r.length;
         kept += n;
+        saved.append(block.get(), n);
         if (n == 0 || cancelled) break;
     }
     FUZZ_CHECK(kept == (received < declared ? received : declared));
+    // Not only as many bytes as the body's first ones, but those very bytes.
+    FUZZ_CHECK(saved.size() == kept);
+    FUZZ_CHECK(HoldsBody(saved.data(), kept, 0));
     return 0;
 }
